The only way to see what an icon's glyph looks like is to write the .ico files and open them in an image viewer, which is slow when nudging a shape by a pixel. Running `make-icons --preview` should print the glyphs to standard output as text, one character per pixel, and write no files. Resource ids may follow, as in `make-icons --preview 127 130`, to show just those icons in that order. An id that matches no icon should give an error and a failing exit status before any glyph is printed. Running with a resources folder, or with no argument, must work as it does now.

At present `main` has a single mode. It takes `argv[1]` as the folder, or `"resources"` when no argument is given, and then loops over `Icons`, passing each `Draw(icon.id)` straight to `EncodeIcon`. The glyph exists as a plain grid of booleans for a moment, but the program only uses it as input for the icon bytes. Anyone who adjusts a shape therefore has to regenerate binary files and open them in a viewer to see whether a pixel landed in the right place. These glyphs are only about 8 pixels high, so one misplaced pixel matters.

The data for a better check is already there. `Draw` returns a `Glyph`, whose `on[y][x]` says whether a pixel is black, with y counted downward. Printing rows from 0 to `Size - 1` therefore gives an upright picture without any flipping. I add `PreviewText`, which turns a glyph into lines of `#` for black and `.` for transparent, and place it right after `Draw` because it depends on nothing but the glyph.

I considered decoding the bytes from `EncodeIcon` instead, which would also exercise the encoder. That would need a small icon reader with bottom-up rows and mask bits, and it would answer a different question: whether the file format is right, not whether the shape is right. I also considered cropping the picture to the area around the glyph to shorten the output. The full 32 x 32 grid is more useful, because it shows whether the glyph is centred and would reveal a stray pixel near an edge. The optional ids keep the output manageable when only one shape is of interest.

The option has to be recognised before the folder is chosen. Today `make-icons --preview 130` sets `folder` to `--preview` and goes on to the writing loop, where it probably fails to open its first file unless a directory of that name exists. With the new check, the same command prints `faster.ico (130)`, then 32 lines of 32 characters, then a blank line, and returns 0. The option counts only as the first argument, so `make-icons resources --preview` still takes `resources` as the folder and goes on to the loop.

For the ids I compare text: `FindIcon` matches the argument against `std::to_string(icon.id)`. This avoids number parsing and its awkward cases, such as trailing letters or overflow. The consequence is that `0130` is not accepted as 130, which is reasonable for a developer tool whose ids are plain resource numbers. An unknown id such as `131` gives `make-icons: no icon 131` on standard error and exit status 1.

`Preview` resolves all the ids before it prints anything. In `--preview 130 131`, the bad second id therefore stops the run with nothing on standard output, rather than leaving the error message after a page of pixels. Icons appear in the order in which they are asked for, and an id given twice is shown twice. With no ids, `ids` is empty and the whole `Icons` table is shown in table order. Building the vector from `argv + 2` to `argv + argc` is safe in that case, because the check has already established that `argc` is at least 2, so the range is merely empty.

The one compatibility cost is that a folder literally called `--preview` can no longer be named that way as the first argument; `./--preview` still reaches it. For any other first argument, and for no argument, the new condition is false and control falls through to the existing `folder` line. The usage comment at the top of the file describes only the folder form, so it needs the new form as well.

A test should pin down that `--preview 130` prints one heading and 32 rows of 32 characters, that two ids come out in the requested order, and that an unknown id after a valid one leaves standard output empty and returns 1. It should also confirm that a preview run creates no files. Finally, it should check that an ordinary run into a folder produces the same icon bytes as before, since neither `Draw` nor the writing loop changes.

@@ -1,6 +1,7 @@
 // Draws the control window's button icons (resources 118 to 130) and writes them as
 // 32 x 32, 16-colour .ico files: a black glyph about 8 pixels high, centred on a
 // transparent background. Run it to remake the icons: make-icons <resources folder>.
+// To see the glyphs as text without writing any files: make-icons --preview [id ...].
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +84,16 @@
     case 130: g.Fill(12, Top + 3, 19, Top + 4); g.Fill(15, Top, 16, Top + 7); break;
     }
     return g;
+}
+
+// The glyph as text, one line per pixel row: '#' is black, '.' is transparent.
+std::string PreviewText(const Glyph& g) {
+    std::string text;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) text += g.on[y][x] ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 void Put16(std::vector<uint8_t>* out, unsigned v) {
@@ -163,7 +174,38 @@
     {130, "faster.ico"},
 };
 
+static const IconFile* FindIcon(const std::string& id) {
+    for (const IconFile& icon : Icons) {
+        if (std::to_string(icon.id) == id) return &icon;
+    }
+    return nullptr;
+}
+
+// Prints the icons with the given ids, or the whole table if there are none.
+// The ids are checked first, so a wrong one prints no glyphs. Returns the exit status.
+static int Preview(const std::vector<std::string>& ids) {
+    std::vector<const IconFile*> chosen;
+    for (const std::string& id : ids) {
+        const IconFile* icon = FindIcon(id);
+        if (!icon) {
+            std::fprintf(stderr, "make-icons: no icon %s\n", id.c_str());
+            return 1;
+        }
+        chosen.push_back(icon);
+    }
+    if (ids.empty()) {
+        for (const IconFile& icon : Icons) chosen.push_back(&icon);
+    }
+    for (const IconFile* icon : chosen) {
+        std::printf("%s (%d)\n%s\n", icon->name, icon->id, PreviewText(Draw(icon->id)).c_str());
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--preview") {
+        return Preview(std::vector<std::string>(argv + 2, argv + argc));
+    }
     std::string folder = argc > 1 ? argv[1] : "resources";
     for (const IconFile& icon : Icons) {
         std::vector<uint8_t> bytes = EncodeIcon(Draw(icon.id));
